When one of the menu end-to-end tests fails, its report says too little. A search in a status line or a stored file that goes wrong prints string positions, not the text that was searched. A status request that gets no answer looks the same as a wrong answer, and what the app printed before a failed check is lost. We want a failed test to report the searched text, say when no status line came, and include the app's standard output and standard error. These tests start a real process, so a rare failure should be understandable from its report alone. Passing runs should stay as quiet as now.

These tests drive a separate process, and most of what they check is text: a status line, the defaults file, the display file or the autostart entry. The present checks compare the result of `find` with `std::string::npos`. That is correct as a condition, but it is a poor source of information, because GoogleTest prints the two operands and both are only positions. The text that would explain the failure has already been read, and then it is thrown away.

Take the check that `deepBlacksLevel` is stored as 2 and suppose that the file holds `<integer>3</integer>` there. `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit machine are both 18446744073709551615. The report gives no hint of the 3. It looks the same if the key is absent, if the file is missing or if the newline and tab between key and value have changed. With the new `contains` helper, the same input gives a message that quotes the wanted part, says that it is not in the text, and then prints the whole file with the 3 in it.

The opposite check has the same weakness. Before the alert is answered, the test expects `deepBlacksWarningShown` to be absent from the defaults. If it is there, `EXPECT_EQ` prints the position where it was found, which nobody can use without the file. For that reason `contains` returns a `::testing::AssertionResult` with a message in both directions. `EXPECT_FALSE` prints the message of a success result when it fails, so one helper serves both kinds of check and quotes the text each time.

An empty text needs a word of its own. `readText` returns an empty string when a file cannot be read, so a missing defaults file would otherwise end the message with a blank line that is easy to overlook. `contains` therefore prints `(empty)` in that case. It does not claim that the file is missing, because an existing file of zero bytes gives the same string.

The `status()` helper hides a different distinction. `waitForLine` gives no value when the program ends or the time runs out, and `value_or("")` turns that into an empty string. The later search then fails as if the app had answered with the wrong status. I keep the empty return value, because it lets the test body go on without an exception, but I add a non-fatal failure that says no status line came. This makes no passing test fail: the present callers search the returned line for a non-empty string, and an empty line already fails that search.

The second source of information is what the app itself said. One way would be to stream its output into each assertion, but that repeats the same call on many lines, and the next assertion somebody writes would probably forget it. `TearDown` is a better place, since it runs after a failed body and, as the fixture is written, after a failed launch too. It asks `HasFailure()` and, if the answer is yes, reports the transcript once. An `EXPECT_EQ` on the exit status that fails in `TearDown` itself also counts, because it runs just before.

The order there matters. The transcript is taken after `signalAndWait(SIGTERM)`, so that lines printed while quitting have a chance to be in it. I use `linesAfter` with a wait of 100 milliseconds, because its contract is everything that standard output has said until now. `linesUntilClosed` would also read the rest, but its default limit is 15 seconds, and a process that ignores the signal would make an already failed test that much slower. I assume that both pipes can still be read once the process has ended. That is probably so, but it should be confirmed by making a check fail on purpose.

I report the transcript with `ADD_FAILURE()` instead of writing it to the error stream. A failure message goes into GoogleTest's XML report as well as the console, which is useful where only the report file is kept. The price is one more failure entry, but this happens only in a test that has already failed, so the verdict does not change. A passing test builds no transcript and does not spend the 100 milliseconds.

Some checks are not text searches and need only a short label. The autostart test waits for a status line twice with identical expressions, so the messages now say whether it was after turning the entry on or off. The two existence checks name the path, and if the entry is still there after the second pick, its contents are printed. In the update test, the second wait for the same alert title says that it is about opening the alert again.

The searched strings and the sequence of commands stay as they are, so the tests accept the same behaviour as before. There is no separate test to write for the helpers. What deserves a check by hand is a temporarily wrong expected string: the report should show the searched text at the failing line and one transcript at the end. The streamed messages are built only when their assertion fails, so rereading the entry costs nothing in a normal run.

@@ -23,16 +23,37 @@
   void TearDown() override {
     if (app_) {
       EXPECT_EQ(app_->signalAndWait(SIGTERM), 0);
+      // Once per failed test, and after the signal, so what the app says while quitting is in it.
+      if (HasFailure()) ADD_FAILURE() << transcript();
     }
   }
-  // Returns the next line containing "status:", or an empty string on timeout, so later find
-  // checks fail instead of throwing.
+  // Returns the next line containing "status:". When none comes, it adds a failure and returns an
+  // empty string, so later searches fail instead of throwing.
   std::string status() {
     app_->send("status");
-    return app_->waitForLine("status:").value_or("");
+    const std::optional<std::string> line = app_->waitForLine("status:");
+    if (!line) ADD_FAILURE() << "the app gave no status line";
+    return line.value_or("");
   }
   std::string defaults() const { return readText(home_ / "config/lumora-virir/defaults.plist"); }
   std::string displayFile() const { return readText(home_ / "state/lumora-virir/display.plist"); }
+  // Whether `text` contains `part`. The message quotes the whole text either way, so it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(empty)" : text;
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << shown;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown;
+  }
+  // What the app has said until now on both outputs, for the report of a failed test.
+  std::string transcript() {
+    std::string text = "the app's standard output:\n";
+    for (const std::string& line : app_->linesAfter(std::chrono::milliseconds(100))) {
+      text += "  " + line + "\n";
+    }
+    return text + "the app's standard error:\n" + app_->errorOutput();
+  }
 
   TempDirectory home_;
   std::unique_ptr<RunningApp> app_;
@@ -43,21 +64,20 @@
 TEST_F(MenuEndToEndTest, DeepBlacksWarnsOnceAndLoadsItsTable) {
   app_->send("pick Deep Blacks > Medium");
   ASSERT_TRUE(app_->waitForLine("alert: Deep Blacks Enabled"));
-  EXPECT_NE(displayFile().find("<key>TransferTable</key>"), std::string::npos)
+  EXPECT_TRUE(contains(displayFile(), "<key>TransferTable</key>"))
       << "the table is loaded before the warning comes up";
-  EXPECT_EQ(defaults().find("deepBlacksWarningShown"), std::string::npos);
+  EXPECT_FALSE(contains(defaults(), "deepBlacksWarningShown"));
   app_->send("answer");
-  EXPECT_NE(status().find("moon.stars.fill"), std::string::npos);
-  EXPECT_NE(defaults().find("<key>deepBlacksWarningShown</key>\n\t<true/>"), std::string::npos);
-  EXPECT_NE(defaults().find("<key>deepBlacksLevel</key>\n\t<integer>2</integer>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(status(), "moon.stars.fill"));
+  EXPECT_TRUE(contains(defaults(), "<key>deepBlacksWarningShown</key>\n\t<true/>"));
+  EXPECT_TRUE(contains(defaults(), "<key>deepBlacksLevel</key>\n\t<integer>2</integer>"));
 
   // After the warning has been shown, a second level change must leave no alert open.
   app_->send("pick Deep Blacks > Deep");
   app_->send("alert");
   EXPECT_TRUE(app_->waitForLine("alert: none")) << "the warning comes only once";
   app_->send("pick Reset All Tweaks");
-  EXPECT_NE(status().find("gamma: calibrated"), std::string::npos);
+  EXPECT_TRUE(contains(status(), "gamma: calibrated"));
 }
 
 // Each status round trip works as a barrier: the file checks run only after the app has handled
@@ -66,15 +86,16 @@
   const auto entry = home_ / "config/autostart/lumora-virir.desktop";
   app_->send("pick Launch at Login");
   app_->send("status");
-  ASSERT_TRUE(app_->waitForLine("status:"));
-  ASSERT_TRUE(std::filesystem::exists(entry));
-  EXPECT_NE(readText(entry).find("Exec=" + std::string(LUMORA_PROGRAM_PATH)), std::string::npos);
-  EXPECT_NE(defaults().find("<key>launchAtLogin</key>\n\t<true/>"), std::string::npos);
+  ASSERT_TRUE(app_->waitForLine("status:")) << "no status line after turning it on";
+  ASSERT_TRUE(std::filesystem::exists(entry)) << entry << " was not written";
+  EXPECT_TRUE(contains(readText(entry), "Exec=" + std::string(LUMORA_PROGRAM_PATH)));
+  EXPECT_TRUE(contains(defaults(), "<key>launchAtLogin</key>\n\t<true/>"));
 
   app_->send("pick Launch at Login");
   app_->send("status");
-  ASSERT_TRUE(app_->waitForLine("status:"));
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(app_->waitForLine("status:")) << "no status line after turning it off";
+  EXPECT_FALSE(std::filesystem::exists(entry))
+      << entry << " is still there:\n" << readText(entry);
 }
 
 // The alert stays open until "answer", and checking again opens it again, so this alert is not a
@@ -86,7 +107,8 @@
   EXPECT_TRUE(app_->waitForLine("Lumora Virir 1.5.0 is the newest version available."));
   app_->send("answer");
   app_->send("pick Check for Updates...");
-  EXPECT_TRUE(app_->waitForLine("alert: No Update Available"));
+  EXPECT_TRUE(app_->waitForLine("alert: No Update Available"))
+      << "checking a second time opens the alert again";
   app_->send("answer");
 }
 
